JsonConverter reads JSON text through three calls: the two jsonToValueMap overloads and parseValueMap. The tests treat them unevenly. The only text that parseValueMap is seen to accept is an empty object, so nothing shows that it fills its map or replaces what the map held. Damaged text never goes through the std::string overload. Please make the tests show that the three calls agree on the object texts and the damaged texts they read, that parseValueMap respects the length it is given, and that differently laid out text reads as the same values.

The converter has three ways to turn text into a ValueMap: jsonToValueMap for a std::string, jsonToValueMap for a const char*, and parseValueMap, which takes a pointer, a length and an output map. The header documents parseValueMap as being like jsonToValueMap, except that it tells damaged text from an empty object. That is a promise of agreement, and the tests hardly examine it.

At present no test uses all three calls. roundTrip passes the std::string from toJson, so it uses the std::string overload, and so does the test for non-finite numbers. The text with 2e+06 and 1e+05, and the text with the repeated "a" and "c", are string literals, so they go to the const char* overload. The loop over damaged texts uses parseValueMap and the const char* overload.

Two gaps follow. The std::string overload is not tried in the loop over damaged texts. More seriously, the success side of parseValueMap rests on "{}" with length 2, after which the map is expected to be empty. A parseValueMap that returned true for every valid object and never stored a member would pass that check.

The simplest remedy would be one more test that parses one object with parseValueMap. It would close the worst gap, but it would leave the existing inputs tied to whichever call their test happens to use. Those inputs are the interesting ones: exponents, repeated names and nulls in place of NaN. I prefer to send them through a shared helper, so that every text already in use also compares the three calls.

So readText takes the text of an object, reads it through the std::string overload, and expects the const char* overload and parseValueMap to give an equal map. It returns the map, and the calling test then checks the values as before. roundTrip becomes readText(toJson(map)), which means that every round trip exercises all three calls without any change to the test that asks for it.

The map handed to parseValueMap inside readText starts with a "stale" entry. The header says that the output is cleared first, and so far this is checked in the loop over damaged texts, where the parse fails. With the entry in place, a successful parse that merely added to the map would leave one member too many and the comparison would fail. This works because none of the texts has a member called "stale".

Damaged text needs a counterpart, because there the right answer from parseValueMap is false. expectNoObject expects that false, an emptied map, and an empty map from both overloads. It keeps the three checks that the loop makes now and adds the std::string overload. For "{\"a\": ", the present loop calls parseValueMap with length 6 and then the const char* overload. With the helper, the same text also goes through the std::string overload, and each result must still be empty.

I also widen the list of damaged texts a little. The present entries cover other top levels, a missing value and a missing colon, but they have no missing comma, trailing comma, unquoted name, misspelt literal or unclosed string. An object wrapped in an array belongs there too, because its top level is still an array even though a usable object sits inside it. All of these are plainly not JSON objects, so the documented answer is an empty map.

The length argument deserves its own test. In the present calls it always equals the distance to the terminating zero, so a parser that ignored it and read up to the zero would give the same results. I take {"a": 1, "b": [true, "x"]}, which is 26 characters long, and offer parseValueMap each shorter length from 25 down to 0 while the rest of the text still lies behind it. Each of those 26 cuts lacks the closing brace, so the answer must be false.

For example, length 25 leaves out only the final brace. A parser that ran on to the zero would find the brace, return true and store "a" and "b", and the new test would catch it. Each cut also goes to expectNoObject as a string of its own, so the overloads see the same damage. The whole text must then read as "a" equal to 1.0 and "b" as a vector of true and "x".

There is a related trap in reusing an output map. The header says that the first of two members with the same name wins, and that is probably done by inserting only when the name is absent. If the clearing were lost, such an insert would keep an old value over a new one. I therefore parse {"a": 1, "b": 2} and then {"b": 3} into one map, and expect "b" to be 3.0 and "a" to be gone. A failed parse must then empty the map, and a later good one must fill it again.

Literal objects with known contents are worth a small table, because agreement alone cannot tell right from wrong when all three calls share a fault. The same content appears once without any white space and once with spaces, tabs and CRLF around the tokens, and both rows expect the same map. Other rows cover empty containers, a capital exponent, where 15E1 must read as 150.0, and escapes such as \u00e9, which must become the two UTF-8 bytes C3 A9.

I deliberately leave out text that continues after a complete object, such as a second object in the same buffer. The header does not say whether that counts as damaged, and a test should not settle it by accident. The null pointer check stays as it is, because the helpers take a std::string, which cannot be built from a null pointer.

No existing expectation is dropped or loosened. The "{}" check gains a filled map at the start, so an empty object must now clear old content as well. The comment at the head of the tests needs a sentence about the three calls. The converter itself stays untouched, and each new expectation follows from its header or from the JSON grammar; parsing is done through cJSON, which should honour all of them.

@@ -2,7 +2,8 @@
  * Checks how JsonConverter writes a ValueMap as JSON text and reads it back. A map goes through
  * toJson, and the test then compares the exact text or parses it again and compares values.
  * Numbers come back as DOUBLE, so expected values are doubles even where a byte, int or float went
- * in. Other tests parse literal text to see what damaged or repeated input yields.
+ * in. Other tests parse literal text to see what damaged or repeated input yields. Text is read
+ * through both jsonToValueMap overloads and through parseValueMap, which must agree.
  */
 #include "common/JsonConverter.h"
 
@@ -32,7 +33,32 @@
     return json;
 }
 
-ValueMap roundTrip(const ValueMap& map) { return JsonConverter::getInstance()->jsonToValueMap(toJson(map)); }
+// Reads the text of an object through both jsonToValueMap overloads and parseValueMap, and returns
+// what they agree on. The output map starts with an entry that no text here names, so a parse that
+// adds to old content instead of replacing it shows up as a difference.
+ValueMap readText(const std::string& json) {
+    JsonConverter* converter = JsonConverter::getInstance();
+    const ValueMap map = converter->jsonToValueMap(json);
+    EXPECT_EQ(converter->jsonToValueMap(json.c_str()), map) << json;
+    ValueMap parsed{{"stale", Value(1)}};
+    EXPECT_TRUE(converter->parseValueMap(json.data(), json.size(), parsed)) << json;
+    EXPECT_EQ(parsed, map) << json;
+    return map;
+}
+
+// The counterpart for text that is damaged or has another top level: each call gives an empty map,
+// and parseValueMap also answers false. Starting with an entry shows that a failed parse clears the
+// output map instead of leaving old content behind.
+void expectNoObject(const std::string& text) {
+    JsonConverter* converter = JsonConverter::getInstance();
+    ValueMap out{{"stale", Value(1)}};
+    EXPECT_FALSE(converter->parseValueMap(text.data(), text.size(), out)) << text;
+    EXPECT_TRUE(out.empty()) << text;
+    EXPECT_TRUE(converter->jsonToValueMap(text.c_str()).empty()) << text;
+    EXPECT_TRUE(converter->jsonToValueMap(text).empty()) << text;
+}
+
+ValueMap roundTrip(const ValueMap& map) { return readText(toJson(map)); }
 
 Value intKeyMap() {
     Value value;
@@ -142,7 +168,7 @@
         EXPECT_EQ(std::signbit(back.at("n").asDouble()), std::signbit(c.number));
     }
     // What the earlier printer wrote still reads.
-    const ValueMap old = JsonConverter::getInstance()->jsonToValueMap("{\"best\": 2e+06, \"moves\": 1e+05}");
+    const ValueMap old = readText("{\"best\": 2e+06, \"moves\": 1e+05}");
     EXPECT_EQ(old.at("best").asInt(), 2000000);
     EXPECT_EQ(old.at("moves").asInt(), 100000);
 }
@@ -157,7 +183,7 @@
         const std::string json = toJson(map);
         EXPECT_EQ(json.find("nan"), std::string::npos) << json;
         EXPECT_EQ(json.find("inf"), std::string::npos) << json;
-        const ValueMap back = JsonConverter::getInstance()->jsonToValueMap(json);
+        const ValueMap back = readText(json);
         EXPECT_EQ(back, (ValueMap{{"n", Value()}, {"f", Value()}})) << json;
     }
 }
@@ -165,8 +191,7 @@
 TEST(JsonConverterTest, FirstOfTwoSameNamedMembersWins) {
     // The repeat is tried at the top level and inside a nested object; a reader that overwrote on
     // each repeat would give 2 in both places.
-    const ValueMap back =
-        JsonConverter::getInstance()->jsonToValueMap("{\"a\": 1, \"b\": {\"c\": 1, \"c\": 2}, \"a\": 2}");
+    const ValueMap back = readText("{\"a\": 1, \"b\": {\"c\": 1, \"c\": 2}, \"a\": 2}");
     EXPECT_EQ(back.at("a"), Value(1.0));
     EXPECT_EQ(back.at("b"), Value(ValueMap{{"c", Value(1.0)}}));
 }
@@ -175,19 +200,89 @@
 // tells them from an empty object.
 TEST(JsonConverterTest, TextThatIsNotAnObjectGivesAnEmptyMap) {
     JsonConverter* converter = JsonConverter::getInstance();
-    const char* texts[] = {"", "   ", "[1, 2]", "5", "\"text\"", "null", "{\"a\": ", "{\"a\" 1}", "\xff\xfe{}"};
+    const char* texts[] = {"",
+                           "   ",
+                           "[1, 2]",
+                           "[{\"a\": 1}]",  // the object inside does not count
+                           "5",
+                           "\"text\"",
+                           "null",
+                           "true",
+                           "{\"a\": ",
+                           "{\"a\" 1}",
+                           "{\"a\": 1 \"b\": 2}",
+                           "{\"a\": 1,}",
+                           "{a: 1}",
+                           "{\"a\": tru}",
+                           "{\"a\": \"open}",
+                           "\xff\xfe{}"};
     for (const char* text : texts) {
-        // Starting with an entry shows that a failed parse also clears the output map instead of
-        // leaving old content behind.
-        ValueMap out{{"stale", Value(1)}};
-        EXPECT_FALSE(converter->parseValueMap(text, std::char_traits<char>::length(text), out)) << text;
-        EXPECT_TRUE(out.empty()) << text;
-        EXPECT_TRUE(converter->jsonToValueMap(text).empty()) << text;
+        expectNoObject(text);
     }
     EXPECT_TRUE(converter->jsonToValueMap(static_cast<const char*>(nullptr)).empty());
-    ValueMap out;
+    // An empty object clears the map too, but counts as read.
+    ValueMap out{{"stale", Value(1)}};
     EXPECT_TRUE(converter->parseValueMap("{}", 2, out));
     EXPECT_TRUE(out.empty());
+}
+
+// Known contents for each text, since calls that merely agree could all be wrong.
+TEST(JsonConverterTest, LiteralObjectsReadAsTheirValues) {
+    struct Case {
+        const char* text;
+        ValueMap expected;
+    };
+    const ValueMap mixed{{"n", Value(-2.5)},
+                         {"l", Value(ValueVector{Value(true), Value(), Value("x")})},
+                         {"m", Value(ValueMap{{"b", Value(false)}})}};
+    const Case cases[] = {
+        {"{}", {}},
+        {"{\n}", {}},
+        // The same content without white space and with it around the tokens.
+        {"{\"n\":-2.5,\"l\":[true,null,\"x\"],\"m\":{\"b\":false}}", mixed},
+        {" \r\n{ \"n\" : -2.5 ,\r\n\t\"l\" : [ true , null , \"x\" ] ,\r\n"
+         "\t\"m\" : { \"b\" : false }\r\n}\r\n ",
+         mixed},
+        {"{\"l\": [], \"m\": {}}", {{"l", Value(ValueVector{})}, {"m", Value(ValueMap{})}}},
+        {"{\"n\": 15E1}", {{"n", Value(150.0)}}},
+        {"{\"t\": \"\\u00e9 \\/ \\\\ \\n\"}", {{"t", Value("\xC3\xA9 / \\ \n")}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readText(c.text), c.expected) << c.text;
+    }
+}
+
+// The length decides where the text ends, even when the rest of the object lies right behind it.
+TEST(JsonConverterTest, ParseValueMapStopsAtTheGivenLength) {
+    JsonConverter* converter = JsonConverter::getInstance();
+    const std::string text = "{\"a\": 1, \"b\": [true, \"x\"]}";
+    // Every cut loses at least the closing brace, so none of them is an object.
+    std::string cut = text;
+    while (!cut.empty()) {
+        cut.pop_back();
+        ValueMap out{{"stale", Value(1)}};
+        EXPECT_FALSE(converter->parseValueMap(text.data(), cut.size(), out)) << cut;
+        EXPECT_TRUE(out.empty()) << cut;
+        expectNoObject(cut);
+    }
+    EXPECT_EQ(readText(text), (ValueMap{{"a", Value(1.0)}, {"b", Value(ValueVector{Value(true), Value("x")})}}));
+}
+
+// The first of two same-named members wins within one text, but not over the text parsed next.
+TEST(JsonConverterTest, ParseValueMapReplacesWhatTheMapHeld) {
+    JsonConverter* converter = JsonConverter::getInstance();
+    const std::string first = "{\"a\": 1, \"b\": 2}";
+    const std::string second = "{\"b\": 3}";
+    ValueMap out;
+    EXPECT_TRUE(converter->parseValueMap(first.data(), first.size(), out));
+    EXPECT_EQ(out, (ValueMap{{"a", Value(1.0)}, {"b", Value(2.0)}}));
+    EXPECT_TRUE(converter->parseValueMap(second.data(), second.size(), out));
+    EXPECT_EQ(out, (ValueMap{{"b", Value(3.0)}}));
+    // A failure in between empties the map and does not spoil the next parse.
+    EXPECT_FALSE(converter->parseValueMap(second.data(), second.size() - 1, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(converter->parseValueMap(first.data(), first.size(), out));
+    EXPECT_EQ(out, (ValueMap{{"a", Value(1.0)}, {"b", Value(2.0)}}));
 }
 
 TEST(JsonConverterTest, SingleValuesBothWays) {
